Package listing through librpm works only with the library versions the program knows by name, the newest being librpm.so.10. On a machine whose rpm has moved on to a higher version number, no library loads and the machine is treated as if it had no rpm at all, although librpm is installed. When none of the known versions is usable, please let the program also use a newer librpm found in the usual system library directories. Known versions must keep their precedence, and a name list passed to SetLibraryNames must still be taken exactly as given.

LoadApi walks the vector that Names() returns and hands back the first library that works. By default that vector is the fixed list in DefaultNames: librpm.so.10, librpm.so.9, librpm.so.8, librpm.so.7 and librpm.so.3. When the loop finishes without success, the function returns nullptr. RpmSource takes that result as the answer to whether an rpm source exists, so a machine whose only librpm has a higher number looks the same as a machine without rpm.

The cause is that the list is written down in advance, while the number in a soname belongs to the distribution. The code has no way to learn about a number above 10 until someone edits the list and ships a new build. The functions in the Api struct are few and have served for all the sonames in the list, so a later library probably still has them. It deserves a try before the program gives up.

The simplest answer is to add librpm.so.11 to the list, but that guesses one number and postpones the same problem. Trying every number up to some limit with dlopen would also work, but the limit would be arbitrary. Looking at which files are installed gives the real numbers. This file already calls glob to find configuration files, so the technique needs no new system interface.

I use the directories only to learn the numbers. From a path such as /usr/lib64/librpm.so.11 I take the file name, read 11 from it, and build the soname librpm.so.11 again for loading. The dynamic linker then chooses the file, as it does for the listed names. This matters where libraries of two architectures are installed together, because a full path from the search could point at the wrong one. It also keeps the keys of Loaded() uniform, with one entry per soname.

The listed names stay in front, and the search begins only after all of them have failed. A machine that loads librpm.so.10 or librpm.so.9 today gets the same library afterwards, even when a newer one is also installed. Putting the newer one first would fit the idea of newest first, but it would change the result on machines that work now. Among the newer sonames themselves, the highest number is tried first.

SetLibraryNames needs care. Its declaration says that tests pass names that do not exist in order to stand for a machine without librpm. If the search ran after such a list, those tests would find a real library on some developer machines. I therefore keep a boolean beside the names. It starts as true, and SetLibraryNames sets it to names.empty(), so a given list switches the search off and an empty one restores both the default names and the search. The assignment has to precede the std::move of names, and it happens under the same lock.

Take a machine with /usr/lib64/librpm.so.11 and the versioned file librpm.so.11.0.0 beside it, and no listed soname. Under the present lines, the loop fails for the five names and LoadApi returns nullptr. Under the new lines, the same five names fail first. The search then sees both files, reads 11 from the first and rejects the second, because characters remain after the number. It tries librpm.so.11 and returns its functions if Load succeeds.

Now take a caller that passes only the name librpm-missing.so on that same machine. Today the loop tries that one name and LoadApi returns nullptr. Afterwards the boolean is false, so the function returns nullptr before it looks at any directory. The result is the same in both cases, and that is what the existing tests need.

Parsing the number has a few edges. I use std::from_chars and accept the name only when the digits reach its end, so librpm.so.11.0.0 and a stray librpm.so.11.bak both give 0. A number too large for int gives 0 as well. Anything not greater than the number of the first default name is ignored, which leaves out older sonames that nobody chose to list. Taking that bound from DefaultNames().front() means that it follows the list when someone extends it. On systems where /lib64 is a link to /usr/lib64 the same number turns up twice, and a std::set removes the duplicate.

The glob call now serves two purposes, so I separate it from AddMatches. A small helper returns the matching paths, and AddMatches keeps its access check with R_OK and its colon-separated joining. The order of the paths and the resulting list are the same as before. The try_emplace step moves into a helper too, because both loops in LoadApi need it, and a name is still loaded at most once, whether it succeeds or fails.

There are two costs. On a machine without any librpm, each LoadApi call with the default names repeats a handful of directory searches. That is cheap next to reading a package database, and a newer library installed while the program runs can then be found. The other cost is that finding every function by name does not prove that its parameters are unchanged. That assumption already holds for the listed sonames, but for a future one it is a judgement, and it is another reason to try the known versions first.

A test should pin down that a list of missing names still gives no library on a machine where librpm is installed, and that SetLibraryNames({}) brings back the default behaviour. The existing cases in RpmSourceTest probably cover the first point, since they pass their own names. The search itself depends on fixed system directories, so checking it fully takes a machine or container whose only librpm is newer than librpm.so.10. There, LoadApi should return a non-null pointer as long as that library still offers all the functions and reads its configuration.

@@ -4,15 +4,27 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace linuxos::packages::rpm {
 namespace {
 
 std::vector<std::string> DefaultNames() {
   return {"librpm.so.10", "librpm.so.9", "librpm.so.8", "librpm.so.7", "librpm.so.3"};
+}
+
+// Whether sonames newer than the default ones are looked for when none of
+// Names() loads. Only with the default names: a list given by a test is
+// the whole list.
+bool& SearchNewer() {
+  static bool search = true;
+  return search;
 }
 
 std::vector<std::string>& Names() {
@@ -36,17 +48,24 @@
   return out != nullptr;
 }
 
-// The readable files a glob pattern names, in order.
-void AddMatches(const std::string& pattern, std::string& list) {
+// The paths a glob pattern names, in order.
+std::vector<std::string> Matches(const std::string& pattern) {
+  std::vector<std::string> paths;
   glob_t found{};
   if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
-    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-      if (::access(found.gl_pathv[i], R_OK) != 0) continue;
-      if (!list.empty()) list += ':';
-      list += found.gl_pathv[i];
-    }
+    paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
   }
   ::globfree(&found);
+  return paths;
+}
+
+// Adds the readable files a glob pattern names to a colon-separated list.
+void AddMatches(const std::string& pattern, std::string& list) {
+  for (const std::string& path : Matches(pattern)) {
+    if (::access(path.c_str(), R_OK) != 0) continue;
+    if (!list.empty()) list += ':';
+    list += path;
+  }
 }
 
 // rpm's own lists of configuration files without their last entries, the
@@ -134,6 +153,44 @@
   return api;
 }
 
+// What Load() gave for a name, loading it on first use only.
+const Api* LoadOnce(const std::string& name) {
+  auto [it, added] = Loaded().try_emplace(name);
+  if (added) it->second = Load(name);
+  return it->second.get();
+}
+
+constexpr char kSonamePrefix[] = "librpm.so.";
+
+// The number of a librpm soname (10 for librpm.so.10); 0 for any other
+// name, such as the versioned file a soname links to (librpm.so.10.0.1).
+int SonameNumber(const std::string& name) {
+  const std::string prefix = kSonamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+// The installed sonames newer than every default one, newest first. The
+// directories only tell the numbers: the dynamic linker picks the file, so
+// one of another architecture is not taken.
+std::vector<std::string> NewerNames() {
+  const int newestListed = SonameNumber(DefaultNames().front());
+  std::set<int, std::greater<>> numbers;  // /lib is often a link to /usr/lib
+  for (const char* directory :
+       {"/usr/lib64/", "/usr/lib/", "/usr/lib/*/", "/lib64/", "/lib/", "/lib/*/"}) {
+    for (const std::string& path : Matches(std::string(directory) + kSonamePrefix + "*")) {
+      const int number = SonameNumber(path.substr(path.rfind('/') + 1));
+      if (number > newestListed) numbers.insert(number);
+    }
+  }
+  std::vector<std::string> names;
+  for (const int number : numbers) names.push_back(kSonamePrefix + std::to_string(number));
+  return names;
+}
+
 }  // namespace
 
 std::mutex& LibraryLock() {
@@ -143,15 +200,19 @@
 
 const Api* LoadApi() {
   for (const std::string& name : Names()) {
-    auto [it, added] = Loaded().try_emplace(name);
-    if (added) it->second = Load(name);
-    if (it->second) return it->second.get();
+    if (const Api* api = LoadOnce(name)) return api;
+  }
+  if (!SearchNewer()) return nullptr;
+  // After the known ones, so that a machine with one of those keeps it.
+  for (const std::string& name : NewerNames()) {
+    if (const Api* api = LoadOnce(name)) return api;
   }
   return nullptr;
 }
 
 void SetLibraryNames(std::vector<std::string> names) {
   const std::lock_guard<std::mutex> hold(LibraryLock());
+  SearchNewer() = names.empty();
   Names() = names.empty() ? DefaultNames() : std::move(names);
 }
 
